Level previews draw the balls of a second track on top of the cross-section covers, even where the cross-section table puts those balls underneath. The game applies the table to a ball on either track, so on a two-track level with cross sections the contact sheets can show a chain rolling over a cover that should hide it. Make the previews layer second-track balls by the same rule as first-track balls. Ball positions, colours, frames and spacing must stay as they are, and first-track balls must keep their present layering. The sheets are only useful if they match the game.

The previews draw the ball chain in two passes with the cross-section covers in between. Each ball carries an `under` flag. Balls with the flag set are painted first, then the covers, then the rest. The mechanism is sound; what goes wrong is how the flag gets its value.

At present the flag is computed as `k == 0 && isUnderCrossSection(tracks.crossSections, static_cast<int>(i))`, where `k` is the position of the track in `list`. For the second track `k` is 1, so the left operand is false and the table is never consulted. Every second-track ball therefore lands in the pass after the covers. The comment above that line says as much, so the behaviour is deliberate in the code, but it contradicts the purpose of the picture.

The rule the game works by is stated where `LevelTracks` is declared. Its member `isUnderCrossSection(int curveIndex)` is described as telling whether a ball at that index, on either track, runs under a cover. The comment at the top of this file also promises a chain along every track, below the covers where the table says so, in the draw order the game uses. The `k == 0` test breaks that promise.

Take a two-track level whose table holds the range 100 to 200, and look at the sixth ball of each chain. Balls are 28 points apart, so that ball sits at `i` equal to 140 with `n` equal to 5. On the first track the present code gives `under` true, colour 5 and frame 21, and the ball goes below the cover. On the second track the colour is 1 and the frame is again 21, but `under` is false, so the ball is painted after the covers.

With the track test gone, the second-track ball at 140 gets `under` true and is painted in the first pass. Its colour is still (2 + 3 + 2) % 7 + 1, which is 1, and its frame is still 21. A ball at index 84 on the same track lies outside the range, so it keeps `under` false and is still painted above the covers. The first track gives the same answers as before, because for it the old left operand was always true.

I ask the question through `tracks.isUnderCrossSection` rather than keep the free function and merely drop the left operand. Both should give the same answer for an index, but the member is the one documented as applying to either track, and it takes the ranges from the same object that supplies the tracks. That leaves nothing in the preview that decides which track the table belongs to. It also means this file no longer uses the cross-section header directly, so that include can go; `LevelTracks` needs the range type for its own member, and its header brings it in.

An alternative would be to decide by geometry, testing whether the ball's position lies inside a placed cover. The cover header has a `PlacedCover` type that could do this. I reject it because it would answer a different question from the game's. If the table left out a stretch that a cover overlaps, the game would draw that ball on top, and a preview that quietly hid it would conceal exactly the kind of mistake a contact sheet should expose.

The same reasoning settles a case that looks odd at first. The ranges are plain curve indices, so a second-track ball can fall in a range while standing nowhere near the cover. It then moves to the lower pass, but no cover overlaps it there, so it usually looks the same. The exception is where it overlaps a first-track ball of the upper pass: that ball now comes out on top, whereas before the second-track ball was painted later. That follows from using the table's layering for both tracks, so I accept it.

The smallest possible fix is to delete the track test, and that alone would correct the picture. I still prefer to take the ball placement out of the middle of `preview`. A local struct, a nested loop and two nearly identical drawing loops are where the per-track exception was able to sit, explained by a comment but out of step with the rule. A function that places the balls of one track receives the track's number for its colour shift and for nothing else, which makes it plain that the number has no part in the layering.

For the same reason both drawing passes go through one small function that takes the wanted value of the flag. It compares `b.under` with that value, so each ball is drawn in exactly one of the two calls, never in both and never in neither. The calls stay on either side of the loop over `crossSectionCovers(level)`, so the covers keep their place in the draw order.

The placement arithmetic has to move over unchanged. The limit is still two thirds of the track's points in integer division, the step is still 28, and the colour formula still adds three for each track number. For 1000 points the limit is 666 and the last ball sits at 644, which makes 24 balls, as now. The balls are still appended in track order, so inside one pass the first track's balls are drawn before the second's.

Levels with one track come out the same, since `list` then holds a single entry and the flag's value does not change. Levels without cross sections also come out the same, because no index falls in an empty table and every ball stays in the upper pass. Only two-track levels with a range that contains one of the second chain's sampled indices can change. Which levels those are still has to be checked against the table.

Nothing changes for the caller. `writeLevelPreviews` keeps its signature, and the contact sheet code goes on receiving an `Image` from it. Some pictures will legitimately differ, though, so if any stored reference images of the previews exist, the two-track ones would need a fresh look.

A test should go through `writeLevelPreviews`, since the helpers are internal to this file. It should take a two-track level where a sampled second-track point lies both in a table range and inside a cover, and check that the pixel there shows the cover rather than a ball. The covers are meant to be opaque over their whole rectangle, so the comparison is clear as long as the point is away from the shooter and the panel. A second check on a one-track level with cross sections, comparing its picture before and after, would pin down that the first track's layering has not moved.

@@ -1,17 +1,17 @@
 // Level previews for the contact sheets: each level's background stretched to the
 // design screen, its cave, a chain of balls along every track (below the cross-section
-// covers where the cross-section table says so), the covers, shooter, HUD and panel,
-// composed with the positions, rotations, scales and draw order the game uses.
+// covers where the cross-section table says so, on either track), the covers, shooter, HUD
+// and panel, composed with the positions, rotations, scales and draw order the game uses.
 #include "content/Preview.h"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/Compose.h"
 #include "content/Draw.h"
-#include "track/CrossSections.h"
 #include "track/LevelCovers.h"
 #include "track/LevelScreenLayout.h"
 #include "track/LevelTable.h"
@@ -24,6 +24,39 @@
     char name[32];
     std::snprintf(name, sizeof name, frame <= 9 ? "b0%d0%d.png" : "b0%d%d.png", colorIndex, frame);
     return name;
+}
+
+// One ball of a chain, ready to be drawn.
+struct PlacedBall {
+    double x, y, rotation;
+    std::string frame;
+    bool under; // drawn below the cross-section covers
+};
+
+// Appends the balls of one track: one every 28 points over the first two thirds of it.
+// `trackIndex` is 0 for the first track and 1 for the second; it only shifts the colours.
+void placeBalls(const LevelTracks& tracks, const CurvePointArray& track, size_t trackIndex,
+                std::vector<PlacedBall>& balls) {
+    // For 1000 points the limit is 666, so i runs from 0 to 644 and places 24 balls.
+    for (size_t i = 0, n = 0; i < track.size() * 2 / 3; i += 28, ++n) {
+        // Gives colours 1 to 7 in a fixed, mixed order: the first track starts 1, 2, 4, 2, 4,
+        // 5, and the second is shifted by three.
+        int color = static_cast<int>((n / 2 + trackIndex * 3 + n % 3) % 7) + 1;
+        // The cross-section table goes by curve index alone and holds for both tracks, as in
+        // the game.
+        bool under = tracks.isUnderCrossSection(static_cast<int>(i));
+        // Frames cycle through 1 to 120 along the track; point 140 uses frame 21.
+        balls.push_back({track[i].position.x, track[i].position.y, -track[i].angle,
+                         ballName(color, static_cast<int>(i % 120) + 1), under});
+    }
+}
+
+// Draws one of the two passes: the balls below the cross-section covers (`under` true) or the
+// balls above them (`under` false).
+void drawBalls(cairo_t* c, const FrameLookup& f, const std::vector<PlacedBall>& balls, bool under) {
+    for (const PlacedBall& b : balls)
+        if (b.under == under)
+            drawSprite(c, f.frame(b.frame), b.x, b.y, b.rotation);
 }
 
 Image preview(int level, const Image& background, const FrameLookup& f) {
@@ -43,39 +76,16 @@
         const CurvePoint& end = t->back();
         drawSprite(c, f.frame("cavebase.png"), end.position.x, end.position.y, 90 - end.angle);
     }
-    // Balls every 28 points over the first two thirds of each track.
-    struct Placed {
-        double x, y, rotation;
-        std::string frame;
-        bool under;
-    };
     // Balls are collected first because they are drawn in two passes, with the cross-section
     // covers in between.
-    std::vector<Placed> balls;
-    for (size_t k = 0; k < list.size(); ++k) {
-        const CurvePointArray& t = *list[k];
-        // For 1000 points the limit is 666, so i runs from 0 to 644 and places 24 balls.
-        for (size_t i = 0, n = 0; i < t.size() * 2 / 3; i += 28, ++n) {
-            // Gives colours 1 to 7 in a fixed, mixed order: the first track starts 1, 2, 4, 2, 4,
-            // 5, and the second is shifted by three.
-            int color = static_cast<int>((n / 2 + k * 3 + n % 3) % 7) + 1;
-            // Only the first track is tested against the cross-section table, so balls of a second
-            // track are drawn over the covers.
-            bool under = k == 0 && isUnderCrossSection(tracks.crossSections, static_cast<int>(i));
-            // Frames cycle through 1 to 120 along the track; point 140 uses frame 21.
-            balls.push_back({t[i].position.x, t[i].position.y, -t[i].angle,
-                             ballName(color, static_cast<int>(i % 120) + 1), under});
-        }
-    }
-    for (const Placed& b : balls)
-        if (b.under)
-            drawSprite(c, f.frame(b.frame), b.x, b.y, b.rotation);
+    std::vector<PlacedBall> balls;
+    for (size_t k = 0; k < list.size(); ++k)
+        placeBalls(tracks, *list[k], k, balls);
+    drawBalls(c, f, balls, true);
     for (const CrossSectionCover& cover : crossSectionCovers(level))
         drawSprite(c, f.frame(cover.picture), cover.position.x, cover.position.y, cover.rotation,
                    kCrossSectionCoverScale, kCrossSectionCoverScale);
-    for (const Placed& b : balls)
-        if (!b.under)
-            drawSprite(c, f.frame(b.frame), b.x, b.y, b.rotation);
+    drawBalls(c, f, balls, false);
     // Shooter aiming up-left, its loaded ball at the muzzle and the preview behind.
     engine::Vec2 s = tracks.shooterPosition;
     // Converts the sprite rotation to a direction angle: -150 gives 60 degrees, placing the loaded
